When the logger CSV fuzz target finds that a read in two or three blocks disagrees with the one-block read, its abort message says only which kind of thing differs, such as "a record" or "record count". It does not say which record or which member, and it never gives the two values, so every finding has to be reproduced in a debugger before anyone knows where to look. The message should identify the first difference, down to the record and member, and show what each read gave. What counts as a difference must stay the same.

The target reads the same bytes in one block and again in two and three, and aborts through `Differ` when the results disagree. `Differ` takes the block count and a fixed phrase, and prints "logger read in %zu blocks differs from one block: %s". At each call both reads are at hand, yet neither value reaches the message. The record case is the poorest: `SameRecord` folds twelve comparisons into one bool, so by the time `Differ` is called, the member is lost, and the index, though still at hand, is not passed on.

This matters because of what the target is for. It guards the carry of the working record across block boundaries, and a mistake there most likely shows up as one member keeping a wrong value in one record. The member, its position and the two values are then almost the whole diagnosis. A wrong `Latitude` that equals zero suggests a missing carry, whereas a wrong `Track` points at a derived value.

Take a log where the one-block read gives `Latitude` 47.5 in the record at index 3 and the two-block read gives 0 there, with everything before it equal. Today the output is "logger read in 2 blocks differs from one block: a record". With the new code the same first line ends in "Records[3].Latitude", followed by a line "one block: [47.5]" and a line "2 blocks: [0]". Similarly, five records against four in the three-block read now prints only "record count", and will also show [5] and [4].

I make `Differ` a template over the compared type and let it write to `std::cerr`. The values are integers, a bool, floats, doubles, strings and string views, and the stream operators already handle each of them. Keeping `fprintf` would need a formatting helper per type. It would also cut a sentence short at an embedded zero byte when printed with `%s`, and fuzz input can well contain one. The stream writes a string view at its full length. `std::cerr` is flushed after each output operation, so the text is out before `std::abort`. With `fprintf` gone, `<cstdio>` gives way to `<iomanip>` and `<iostream>`.

For the records I replace the single bool with a function that checks member by member and calls `Differ` at the first mismatch. The alternative is to keep `SameRecord` and add a second function that finds the culprit after a failure, but then two lists of members must be kept in step, and a member missing from the second would give a failure with no explanation. One list that both compares and names avoids that. The member label is joined into a string only once a mismatch is found, so the normal path still only compares.

The set of checks must not move. The same twelve members are compared in the same order. `TimeSeconds`, `Milliseconds` and `MagValid` used `==` and now go through `SameBits`; for two integers and a bool that gives the same answer. The sentences need care, because a `std::string_view` compared bytewise would compare its pointer and length, and each read keeps its text in its own store. I therefore add a `SameBits` overload for views that compares their characters, as the present `==` does. It is chosen over the template because a non-template function wins when both match equally well.

Precision decides whether the printed values are of any use. The stream default of six digits could show two different latitudes as the same number, so I set 17 significant digits, which tells any two finite doubles apart and therefore floats too. Negative zero prints with its sign. The remaining case is two NaNs with different payloads: they may print alike, but the message still names the record and member. I accept that rather than add bit dumps for every number.

Values go in square brackets because the error text and the warning are empty when all is well. Without a delimiter, a read that gives no error would look like a truncated line. Brackets also reveal white space at the ends of a sentence. Bytes that are not printable go out as they are; the saved fuzz input remains the exact record of them.

No input should reach this output while the reader is right, since the block count is documented not to affect the result. The existing corpus must therefore still run silently. To exercise the message, I would temporarily alter one member of the multi-block read, one sentence and the record count in a local build, and confirm that the index, the name and both values come out under the right labels.

@@ -2,12 +2,13 @@
 // (layout, rows, sort, azimuths, GNSS interpolation, accelerations) and the low-pass filter.
 // Logs under a few megabytes are parsed as one block, so the same bytes are read again in two
 // and in three blocks: the carry of the working record across block boundaries must give what
-// the one-block read gives, or the target aborts.
+// the one-block read gives, or the target aborts, naming the first difference and both values.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,36 +32,57 @@
     return r;
 }
 
+// Aborts naming what differs, with its value in each read (17 digits tell any two finite doubles
+// apart; the brackets show an empty text and white space at the ends of one).
+template <typename T>
+[[noreturn]] void Differ(std::size_t blocks, const std::string& what, const T& one,
+                         const T& many) {
+    std::cerr << std::setprecision(17) << "logger read in " << blocks
+              << " blocks differs from one block: " << what << "\n  one block: [" << one
+              << "]\n  " << blocks << " blocks: [" << many << "]\n";
+    std::abort();
+}
+
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The views of a sentence point into the store of their own read: their characters count.
+bool SameBits(std::string_view a, std::string_view b) { return a == b; }
+
 // The members a row writes or carries from the rows before it, and those derived from them.
-bool SameRecord(const kv::RecordArray& x, const kv::RecordArray& y, std::size_t i) {
-    const kv::CMagRecord& a = x[i];
-    const kv::CMagRecord& b = y[i];
-    return a.TimeSeconds == b.TimeSeconds && a.Milliseconds == b.Milliseconds &&
-           SameBits(a.Mag, b.Mag) && a.MagValid == b.MagValid && SameBits(a.Latitude, b.Latitude) &&
-           SameBits(a.Longitude, b.Longitude) && SameBits(a.Altitude, b.Altitude) &&
-           SameBits(a.HeightOverEllipsoid, b.HeightOverEllipsoid) &&
-           SameBits(a.SpeedOverGround, b.SpeedOverGround) && SameBits(a.Track, b.Track) &&
-           x.GgaSentence(i) == y.GgaSentence(i) && x.RmcSentence(i) == y.RmcSentence(i);
-}
-
-void Differ(std::size_t blocks, const char* what) {
-    std::fprintf(stderr, "logger read in %zu blocks differs from one block: %s\n", blocks, what);
-    std::abort();
+void CheckSameRecord(const Read& one, const Read& many, std::size_t blocks, std::size_t i) {
+    const kv::CMagRecord& a = one.Records[i];
+    const kv::CMagRecord& b = many.Records[i];
+    const auto check = [&](const char* member, const auto& x, const auto& y) {
+        if (!SameBits(x, y))
+            Differ(blocks, "Records[" + std::to_string(i) + "]." + member, x, y);
+    };
+    check("TimeSeconds", a.TimeSeconds, b.TimeSeconds);
+    check("Milliseconds", a.Milliseconds, b.Milliseconds);
+    check("Mag", a.Mag, b.Mag);
+    check("MagValid", a.MagValid, b.MagValid);
+    check("Latitude", a.Latitude, b.Latitude);
+    check("Longitude", a.Longitude, b.Longitude);
+    check("Altitude", a.Altitude, b.Altitude);
+    check("HeightOverEllipsoid", a.HeightOverEllipsoid, b.HeightOverEllipsoid);
+    check("SpeedOverGround", a.SpeedOverGround, b.SpeedOverGround);
+    check("Track", a.Track, b.Track);
+    check("GgaSentence", one.Records.GgaSentence(i), many.Records.GgaSentence(i));
+    check("RmcSentence", one.Records.RmcSentence(i), many.Records.RmcSentence(i));
 }
 
 void CheckSameAsOneBlock(const Read& one, std::string_view text, std::size_t blocks) {
     const Read many = ReadIn(text, blocks);
-    if (many.Error != one.Error) Differ(blocks, "error text");
-    if (many.Warning != one.Warning) Differ(blocks, "dropped-row warning");
-    if (many.Info.CsvFormat != one.Info.CsvFormat) Differ(blocks, "layout");
-    if (many.Records.size() != one.Records.size()) Differ(blocks, "record count");
-    for (std::size_t i = 0; i < one.Records.size(); ++i)
-        if (!SameRecord(many.Records, one.Records, i)) Differ(blocks, "a record");
+    if (many.Error != one.Error) Differ(blocks, "error text", one.Error, many.Error);
+    if (many.Warning != one.Warning)
+        Differ(blocks, "dropped-row warning", one.Warning, many.Warning);
+    if (many.Info.CsvFormat != one.Info.CsvFormat)
+        Differ(blocks, "layout", one.Info.CsvFormat, many.Info.CsvFormat);
+    if (many.Records.size() != one.Records.size())
+        Differ(blocks, "record count", one.Records.size(), many.Records.size());
+    for (std::size_t i = 0; i < one.Records.size(); ++i) CheckSameRecord(one, many, blocks, i);
 }
 
 }  // namespace
